The sample maker speaks each page with the English voice at 140 words per minute, and the command line takes only a lesson and an output directory. A lesson in another language is therefore read out by the wrong voice, and one for beginners cannot be slowed down. Let whoever runs it choose the voice and the speed with `--voice NAME` and `--speed WPM`, and let `--voices` print the voices the synthesiser has without making anything. A speed outside 80 to 450 should be refused before any output. Runs without options must keep today's voice and speed.

The call that makes the sound for a page is `speakText(value, QStringLiteral("en"), 140, &why)`. Both the voice and the rate are literals there, so the lesson text is the only thing that varies from one run to the next. `speakText` already takes the voice name and the words per minute as parameters, which means the synthesiser side is ready and only this tool withholds the choice.

The command line is the other half of the problem. `main` accepts a run only when `argc` is 3, and then reads `argv[1]` as the lesson and `argv[2]` as the output directory. There is no room for anything optional, so a person who wants a French lesson or a slower one has to change the literals and rebuild the tool.

I considered letting the lesson text carry the settings, for example in a line of its own beside the page lines. I decide against it because the tool copies lesson lines into `sample.txt`, so a new kind of line would reach whatever reads that file. That would turn a convenience of this tool into a change of the lesson format. Command-line options leave the lesson and the manifest format alone.

For the parsing I use `QCommandLineParser`, which belongs to Qt Core, a library the tool already depends on. It gives me `--voice fr` and `--voice=fr`, options before or after the paths, and messages for unknown options and missing values. A handwritten loop over `argv` would have to repeat all of that. I call `parse` and not `process`, because `process` prints its own message and exits, whereas this program reports errors through `fail`.

The order in `main` matters. `QGuiApplication` is constructed with `argc` and `argv` and removes the arguments meant for Qt itself, such as `-platform offscreen`. The list for the parser is therefore built from `argv` after that constructor, just as the present `argc` test also comes after it. I keep decoding with `QString::fromLocal8Bit`, so the two paths become strings the same way they do now.

The settings go into a small `Options` struct whose member initialisers are `"en"` and 140. Those initialisers are the single place where the defaults live, and `readOptions` overwrites a member only when its option is set. An ordinary run, `vellora-sample lesson.txt out`, therefore still ends in a `speakText` call with `"en"` and 140. `readOptions` returns a `std::optional` and fills an error string, which is the convention `speakText` follows too.

Take `vellora-sample --voice fr --speed 110 lesson.txt out` as an example. Under the present lines `argc` is 7, the test against 3 fails, and the user gets only the usage text. Under the new lines the parser finds two positional arguments, `options.voice` is `fr`, `options.speed` is 110, and every page line is spoken with those two values.

The speed needs a check of its own, since a word such as `slow` or a number such as 20 is easy to type. `toInt` reports text that is not a whole number, and the limits of 80 and 450 are the rates that espeak-ng documents. With `--speed 20` the new code stops with a message that names both limits and repeats the value given. Both limits themselves are accepted. Refusing the value seems better than clamping it, because a clamped run would produce sound at a speed nobody asked for.

I do not check the voice name against a list first. `speakText` is declared to return nothing and set its error when the voice does not exist, and the page loop already passes that error to `fail`. Comparing with `speechVoices` could also reject a name that the synthesiser would accept in another form, such as an alias, and I have not checked whether that happens. The price is that a wrong voice is noticed only at the first page, after the output directory has been made. An empty name needs no special treatment either, since `speakText` takes it to mean `en`.

To choose a voice, people have to know the names, and `speechVoices` supplies them with `en` first. The `--voices` option prints one name per line on standard output, so the result can be piped into other tools. It is handled before the lesson is opened and before `mkpath`, and `readOptions` returns for it before it counts the paths, so `vellora-sample --voices` works alone. If the list comes back empty, the tool fails instead of printing nothing and reporting success. Whether an unavailable synthesiser really yields an empty list still has to be checked.

The stop times need no adjustment for the speed. They come from `stopTimesFromEvents`, which works from the word events and the length of the sound that was actually spoken. At 110 words per minute the events should lie further apart and the sound should be longer, so the times follow from the same result that supplies the wave. I only have to make sure that the voice and the speed reach the one `speakText` call, and nothing has to be scaled afterwards.

Two differences are visible to people who use the tool today. The usage text grows to name the options, and it still appears when the number of paths is not two. In addition, an argument that starts with a dash is now read as an option, so a lesson called `-draft.txt` has to follow `--`, as in `vellora-sample -- -draft.txt out`. That is the usual convention and the parser supports it, so I accept it. The comment at the top of the source has to describe the new command line as well, because it is the tool's only documentation that I know of.

A test is best done by running the program, because the helpers sit in the unnamed namespace. It should pin down that a run without options gives the same manifest as one with `--voice en --speed 140`. It should also check that `--speed 79`, `--speed 451` and `--speed slow` fail and leave no output directory behind, while 80 and 450 are accepted. I would test the position of the options too, with `lesson.txt out --speed 110` treated like the form with the options in front.

For `--voices`, the test should check that the first line is `en`, that the exit status is 0 and that no file is made. A voice that does not exist should give a failing exit status and no `sample.txt`. I would not compare exact stop times across speeds, because they depend on the installed espeak-ng. It is enough to check that a slow page has a later final time than the same page at a high speed.

@@ -4,15 +4,26 @@
 // "times:" line after each page: the leader's end and every word's stop
 // time, in ms), page1.wav.., page1.bmp...
 //
-//   vellora-sample LESSON.txt OUTDIR
+//   vellora-sample [--voice NAME] [--speed WPM] LESSON.txt OUTDIR
+//   vellora-sample --voices
+//
+// --voice   the espeak-ng voice that speaks the pages ("en" unless told)
+// --speed   how fast it speaks, in words per minute (140 unless told)
+// --voices  prints the voices the synthesiser has, one to a line, and makes
+//           nothing
+//
+// A path that starts with a dash has to come after "--".
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QStringList>
 #include <QTextStream>
 #include <cstdio>
+#include <optional>
 
 #include "Speech.h"
 #include "WaveFile.h"
@@ -25,6 +36,21 @@
 // size.
 constexpr int kWidth = 240;
 constexpr int kHeight = 180;
+
+// The slowest and the fastest speech espeak-ng makes, in words per minute.
+constexpr int kSlowest = 80;
+constexpr int kFastest = 450;
+
+// What the command line asks for. The voice and the speed given here are those of a run without
+// options.
+struct Options {
+    QString voice = QStringLiteral("en");
+    int speed = 140;
+    // Set by --voices. The two paths stay empty then.
+    bool listVoices = false;
+    QString lesson;
+    QString outDir;
+};
 
 // Fills a vertical gradient, then paints a green ground over the bottom quarter: with a height of
 // 180, that band starts at y 135 and is 45 pixels high.
@@ -92,14 +118,69 @@
     return 1;
 }
 
+// Reads the command line, the program's name first. On failure returns nothing and sets `error`
+// to a text for the user.
+std::optional<Options> readOptions(const QStringList& arguments, QString* error) {
+    const QCommandLineOption voice(QStringLiteral("voice"), QString(), QStringLiteral("NAME"));
+    const QCommandLineOption speed(QStringLiteral("speed"), QString(), QStringLiteral("WPM"));
+    const QCommandLineOption voices(QStringLiteral("voices"));
+    QCommandLineParser parser;
+    parser.addOption(voice);
+    parser.addOption(speed);
+    parser.addOption(voices);
+    if (!parser.parse(arguments)) {
+        *error = parser.errorText();
+        return std::nullopt;
+    }
+    Options options;
+    // Listing the voices needs no lesson, so the paths are not asked for.
+    if (parser.isSet(voices)) {
+        options.listVoices = true;
+        return options;
+    }
+    const QStringList paths = parser.positionalArguments();
+    if (paths.size() != 2) {
+        *error = QStringLiteral(
+            "usage: vellora-sample [--voice NAME] [--speed WPM] LESSON.txt OUTDIR, or vellora-sample --voices");
+        return std::nullopt;
+    }
+    options.lesson = paths.at(0);
+    options.outDir = paths.at(1);
+    if (parser.isSet(voice)) options.voice = parser.value(voice);
+    if (parser.isSet(speed)) {
+        bool ok = false;
+        options.speed = parser.value(speed).toInt(&ok);
+        if (!ok || options.speed < kSlowest || options.speed > kFastest) {
+            *error = QStringLiteral("the speed must be a whole number from %1 to %2, not \"%3\"")
+                         .arg(QString::number(kSlowest), QString::number(kFastest), parser.value(speed));
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
+// Prints the names that --voice takes.
+int printVoices() {
+    const QStringList voices = speechVoices();
+    if (voices.isEmpty()) return fail(QStringLiteral("the synthesiser has no voices"));
+    for (const QString& voice : voices) std::printf("%s\n", qPrintable(voice));
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
-    if (argc != 3) return fail(QStringLiteral("usage: vellora-sample LESSON.txt OUTDIR"));
-    QFile in(QString::fromLocal8Bit(argv[1]));
+    // The application has taken its own arguments, such as -platform, out of argv by now.
+    QStringList arguments;
+    for (int k = 0; k < argc; ++k) arguments << QString::fromLocal8Bit(argv[k]);
+    QString wrong;
+    const auto options = readOptions(arguments, &wrong);
+    if (!options) return fail(wrong);
+    if (options->listVoices) return printVoices();
+    QFile in(options->lesson);
     if (!in.open(QIODevice::ReadOnly | QIODevice::Text)) return fail(in.errorString());
-    const QDir out(QString::fromLocal8Bit(argv[2]));
+    const QDir out(options->outDir);
     // The result of mkpath is not checked. A directory that cannot be made shows up later as a
     // failed write of the first wave or picture.
     QDir().mkpath(out.path());
@@ -119,7 +200,7 @@
             // picture before any page is written as page0.bmp.
             ++page;
             QString why;
-            const auto spoken = speakText(value, QStringLiteral("en"), 140, &why);
+            const auto spoken = speakText(value, options->voice, options->speed, &why);
             if (!spoken) return fail(why);
             const QString wav = out.filePath(QStringLiteral("page%1.wav").arg(page));
             if (!writeWave(out.filePath(QStringLiteral("page%1.wav").arg(page)), spoken->sound, &why)) return fail(why);
